In FailuresEndWithOneAndTheirOwnReports, the failed package installation and the failed download each spell out the same checks: status 1, no output, and a final report to inspect. State that shared expectation once, so the two cases cannot drift apart, and keep every expected value.

The test runs setup twice for a reported failure. After each run it checks that returned is 1, that out is empty and that prompter_->calls is not empty, and then it reads the title of the last call. Only the flags, the expected title and the message check of the installation case differ. Because the common part is written out twice, a later change to what a failed run must look like could easily reach one case and miss the other.

I want a lambda at the top of the test that takes the flags, checks the status and the output, and returns the prompter's last call. The cases then show only what distinguishes them. A fixture method would also work, but both uses are in this one test, so a local lambda keeps the expectation beside them. I leave the title comparison outside the lambda, so a wrong title is still reported at the line of its own case. The status and output checks now share their lines between both cases, so I attach the printed flags to them to show which run failed.

The delicate part is ASSERT_FALSE, because a fatal assertion cannot be used in a lambda that returns a value. When there are no calls, the lambda returns an empty PromptCall instead of calling back() on an empty container. No check is lost: a run that reports nothing stops the test at ASSERT_FALSE today, whereas with the lambda the title "" fails against "Install failed" or "Download failed" and the test carries on. The lambda does not empty prompter_->calls itself, but an "Install failed" entry left from the first run could not pass for "Download failed" either.

With "--yes", "--skip-airfoil-db" and "--skip-xfoil", both forms expect status 1, empty output, the title "Install failed" and the same message. With "--yes" and "--skip-xfoil", both expect status 1, empty output and "Download failed". This only restructures the test, so it needs no new case.

@@ -280,15 +280,21 @@
 }
 
 TEST_F(SetupCommandTest, FailuresEndWithOneAndTheirOwnReports) {
+    // Runs setup, expects it to end incomplete and without output, and returns the prompter's last
+    // call. Without any call it returns an empty one, which matches no title.
+    auto failed_report = [this](const std::vector<std::string>& flags) {
+        const auto outcome = run_setup(flags);
+        EXPECT_EQ(outcome.returned, 1) << ::testing::PrintToString(flags);
+        EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(flags);
+        return prompter_->calls.empty() ? testing::PromptCall{} : prompter_->calls.back();
+    };
+
     // A failed package installation (the installer here is "false").
     harness_.loader->numeric_available = false;
     harness_.probe();
-    const auto install = run_setup({"--yes", "--skip-airfoil-db", "--skip-xfoil"});
-    EXPECT_EQ(install.returned, 1);
-    EXPECT_EQ(install.out, "");
-    ASSERT_FALSE(prompter_->calls.empty());
-    EXPECT_EQ(prompter_->calls.back().title, "Install failed");
-    EXPECT_EQ(prompter_->calls.back().message,
+    const auto install = failed_report({"--yes", "--skip-airfoil-db", "--skip-xfoil"});
+    EXPECT_EQ(install.title, "Install failed");
+    EXPECT_EQ(install.message,
               "Unable to install required packages automatically. Please install them manually and retry.");
 
     // A failed download (nothing listens at the endpoint).
@@ -297,11 +303,7 @@
     // the step that fails.
     harness_.loader->numeric_available = true;
     harness_.probe();
-    const auto download = run_setup({"--yes", "--skip-xfoil"});
-    EXPECT_EQ(download.returned, 1);
-    EXPECT_EQ(download.out, "");
-    ASSERT_FALSE(prompter_->calls.empty());
-    EXPECT_EQ(prompter_->calls.back().title, "Download failed");
+    EXPECT_EQ(failed_report({"--yes", "--skip-xfoil"}).title, "Download failed");
 
     // A missing XFOIL (its download declined) counts as incomplete; skipped, it does not.
     prompter_->answers = {false};
